Let several dicot families name the same second window in the table, each with a dependable place. Today the places only come out right if such rows happen to stand in the table by rising number. Otherwise a later row pushes an earlier one off its stated place, and two rows with the same number come out reversed. A stated place should hold wherever the row stands. Families that share a number, including a number in the minor families' reading order, should follow table order. A family that names a second window without a place should come last. The lists produced from the present table must stay as they are.

familyRequests first collects the window's own families and then walks the table again for rows whose alsoWindow matches. Each match is inserted at index alsoOrder - 1, capped at the current size of the list. With a single matching row this is exact. With several, the result depends on the order in which the table presents them, because every insertion moves the entries behind it back by one. The existing comment admits this: each place would count the rows inserted before it. The table already carries the field for a second window, so the next family that needs the same one runs straight into this.

Take a window with ten families of its own, and two further rows that name it as their second window: X with alsoOrder 5, and after it in the table Y with alsoOrder 3. Under the present lines X goes to index 4, and then Y goes to index 2 and pushes X to index 5, so X ends up sixth although its row says fifth. If both rows say 5, X goes to index 4 and Y then takes the same index, so Y precedes X, the reverse of the table.

The cause is the processing order, not the insertion itself. If the rows are inserted by rising alsoOrder, a later insertion always lands behind the earlier ones and cannot move them. In the first example Y then goes to index 2 and X to index 4, so they are third and fifth as stated. Equal numbers need one more rule, since inserting twice at the same index still reverses them. I therefore remember the first index after the last inserted row and never insert before it. With two rows at 5, X takes index 4 and Y index 5.

I could instead demand that such rows stand in the table by rising alsoOrder. That would tie two independent things together, because the place of a row in the table also decides where it appears among its own window's requests. Collecting copies and sorting the finished list is no better, since the window's own families carry no number for this purpose. Sorting only the numbered rows leaves the first pass alone.

minorFamilies already does nearly the same job for minorOrder: it collects pointers to rows with a number above zero and sorts them. It uses std::sort, so its comment has to warn that two rows sharing a number have no defined order. One file-local helper that takes a pointer to the int member can serve both lists. With std::stable_sort, rows with equal numbers keep their table order, and the rule becomes the same for minorOrder and alsoOrder. The helper holds pointers into the static, constant table, so they stay valid and no row is copied while sorting.

Rows without a place need separate care. At present an alsoOrder of 0 gives -1, which wraps to a huge size_t, and the cap then appends the row. The helper leaves out numbers below 1, so using it alone would silently drop such a row from the window's requests. A short final pass appends these rows after the placed ones, in table order. It also keeps an existing quirk: an empty window string matches every row that sets no alsoWindow, and those rows are still appended in table order. Whether an empty window should match anything is a separate question, and I leave it alone.

The present table gives the same lists as before. "krtičníkovité" is the only row with a second window, and its alsoOrder is 30. The remembered index starts at 0, so the larger value is 29, and the cap against the list size works as it does now. The minorOrder numbers run from 1 to 38 with each used once, so a stable sort and the present sort agree. Both functions keep their signatures, so the family list and the other code that reads them needs no change.

A test should pin the Form20 requests with "krtičníkovité" at index 29, and the full order of minorFamilies. Both functions read the static table directly, so a test can exercise shared windows and equal numbers only once the table holds such rows. When a second family names an already used second window, the test for that window should check the index of each placed row against its alsoOrder. The comment above the table should state the rules, because that is where someone adding a row will look.

@@ -15,7 +15,9 @@
 // "šťavelovité" on, do not follow the alphabet. minorOrder need not follow the table either:
 // "tlusticovité" with 33 stands before "stružkovcovité" with 32. Only "krtičníkovité" names a
 // second window, so it is requested for Form35 by its place in the table and for Form20 by its
-// alsoOrder.
+// alsoOrder. Several rows may name the same second window: alsoOrder is the place in the finished
+// list, wherever the row stands here. Rows that share an alsoOrder there, or a minorOrder, follow
+// each other as in the table.
 const std::vector<DicotFamily>& dicotFamilies() {
     static const std::vector<DicotFamily> rows = {
         {.czech = "aralkovité", .latin = "Araliaceae", .window = "Form20"},
@@ -133,6 +135,24 @@
     return rows;
 }
 
+namespace {
+
+// The rows whose number in `place` is above 0, by rising number. The sort is stable, so rows that
+// share a number keep their table order. Pointers are sorted instead of rows, so the table keeps
+// the order familyRequests depends on and no row is copied. They stay valid because the table is
+// static and constant.
+std::vector<const DicotFamily*> rowsByPlace(int DicotFamily::*place) {
+    std::vector<const DicotFamily*> rows;
+    for (const DicotFamily& f : dicotFamilies())
+        if (f.*place > 0) rows.push_back(&f);
+    std::stable_sort(rows.begin(), rows.end(), [place](const DicotFamily* a, const DicotFamily* b) {
+        return a->*place < b->*place;
+    });
+    return rows;
+}
+
+}  // namespace
+
 // Returns copies of the rows, which the caller may keep or reorder. A window that only has
 // families with raisesFlag off gets an empty list: Form5 belongs to "bobovité" alone, and that row
 // raises no flag. A window no row names gets an empty list too.
@@ -143,19 +163,23 @@
     // Has to be a second pass, because alsoOrder is a place in the finished list of the window's
     // own families; inserted during the first pass, the row would be pushed to the wrong place or
     // to the end. raisesFlag is not asked here: naming the window in alsoWindow is enough.
-    for (const DicotFamily& f : dicotFamilies())
-        if (f.alsoWindow == window) {
+    // The rows come by rising alsoOrder and none goes before next, the index after the last one
+    // inserted, so no insertion moves an earlier one off its place.
+    size_t next = 0;
+    for (const DicotFamily* f : rowsByPlace(&DicotFamily::alsoOrder))
+        if (f->alsoWindow == window) {
             // alsoOrder counts from 1, the index from 0: "krtičníkovité" with 30 goes to index 29
             // and becomes the 30th entry. If the list were shorter, say 10 entries, min would give
-            // 10 and the row would be appended instead of inserted past the end. An alsoOrder of 0
-            // would wrap to a huge unsigned number and also end up last, so real places start at
-            // 1.
-            const auto at = std::min(out.size(), static_cast<size_t>(f.alsoOrder - 1));
-            // Iterator arithmetic takes a signed offset, hence the cast. Inserting moves the later
-            // entries back by one, so if several rows named the same window, each place would
-            // count the rows inserted before it.
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), f);
+            // 10 and the row would be appended instead of inserted past the end.
+            const auto at =
+                std::min(out.size(), std::max(next, static_cast<size_t>(f->alsoOrder - 1)));
+            // Iterator arithmetic takes a signed offset, hence the cast.
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), *f);
+            next = at + 1;
         }
+    // Rows that name the window without giving a place go to the end, in table order.
+    for (const DicotFamily& f : dicotFamilies())
+        if (f.alsoWindow == window && f.alsoOrder < 1) out.push_back(f);
     return out;
 }
 
@@ -163,19 +187,10 @@
 // calls return the same list.
 const QStringList& minorFamilies() {
     static const QStringList families = [] {
-        // Pointers are sorted instead of rows, so the table keeps the order familyRequests depends
-        // on and no row is copied. They stay valid because the table is static and constant.
-        std::vector<const DicotFamily*> read;
         // minorOrder alone decides, not the window: "toješťovité" with 24 and "routovité" with 34
         // have Form20 as their window and are listed all the same. A row with zero is left out.
-        for (const DicotFamily& f : dicotFamilies())
-            if (f.minorOrder > 0) read.push_back(&f);
-        // std::sort does not keep the order of equal elements, so two rows must not share a
-        // number, or their order would not be defined. The numbers now run from 1 to 38, each used
-        // once.
-        std::sort(read.begin(), read.end(), [](const DicotFamily* a, const DicotFamily* b) {
-            return a->minorOrder < b->minorOrder;
-        });
+        // The numbers now run from 1 to 38, each used once.
+        const std::vector<const DicotFamily*> read = rowsByPlace(&DicotFamily::minorOrder);
         QStringList out;
         // Since the numbers have no gaps, a family stands at index minorOrder - 1: "hvozdíkovité"
         // with 1 is at index 0 and "hořcovité" with 38 at index 37. A gap or a removed row would
